A hyperlink box can open its address, but it gives the user no way to take that address elsewhere, such as into a message or another browser. Please let the user copy it. With the focus on the link, the platform's copy keys should put the address on the clipboard. A right click or the menu key should show a small menu, labelled in Chinese, whose one entry does the same and is greyed when no address is stored. That menu replaces any the surrounding window would show there. Copying must not open the address.

The box holds its address in `target_`, and the caption is usually something else, so the user cannot read the address from the screen. The constructor sets up the hand cursor and the focus policy but offers no menu, and the `switch` in `keyPressEvent` begins with Return, Enter and Space, the keys that activate the link. Opening the default browser is therefore the only use the control's mouse and key handlers make of its address. Browsers let people copy a link as a matter of course, and this control should offer the same.

There are two natural ways to ask for it, and both should end in the same action. A keyboard user who has tabbed to the link expects Ctrl+C, and a mouse user expects a right click. I want one small helper, `copy_address`, which converts the `Text` with `to_qstring` and hands it to the clipboard. The conversion has to be explicit, because a `Text` holds code page 936 bytes and is deliberately not convertible to other string types.

For the keys, I compare the event with `QKeySequence::Copy` instead of testing for `Qt::Key_C` with the control modifier. Qt then supplies whatever the platform counts as copy, including alternatives such as Ctrl+Insert where they are defined. The check goes before the `switch`, since it concerns a key combination and not a single key. It also requires a non-empty `target_`. A link with no address must not wipe the clipboard with an empty string, so in that case the event continues on its present path.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class, and catching the right button in `mouseReleaseEvent` would miss the menu key. `Qt::CustomContextMenu` avoids both problems: Qt emits `customContextMenuRequested` for the mouse and for the keyboard, and the constructor can connect that signal to a file-local function. A permanent `QAction` with `Qt::ActionsContextMenu` would also work, but its enabled state would have to follow every `set_target` call, and that setter is an inline assignment that notifies nobody. Building the menu on request reads the address at the right moment.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The menu carries `Qt::WA_DeleteOnClose` and is a child of the link, so it goes away when it closes or when the link is destroyed. The entry captures the address by value. If the program changes the target while the menu is open, the user still gets the address the link had when the menu was requested.

Take a focused link with a web address stored and a press of Ctrl+C. At present `Qt::Key_C` is not one of the activating keys, so the press probably ends in the base class and the clipboard keeps its old content. With the change, `event->matches(QKeySequence::Copy)` is true, the clipboard receives the full address, and the handler returns before it reaches the `switch`. With an empty target, the same press fails the `!target_.empty()` test and is handled as it is today, while a right click shows the entry disabled.

Two effects reach the surrounding window. A context menu request on the link no longer travels to the parent, so a window with its own menu shows the link's menu there instead. Copy keys pressed on a link that has an address are consumed as well. If a window defines its own Ctrl+C shortcut, that shortcut probably still wins, because Qt resolves shortcuts before it delivers the key press. The entry's label is Chinese, in keeping with the program's code page 936 texts.

A test should send the copy keys to a link with a target and compare the clipboard text with `to_qstring` of that target. It should repeat this with an empty target and find earlier clipboard content untouched. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, check that its single action is enabled only when there is an address, and trigger that action. Return, Enter and Space still reach the same `switch`, because none of them is a copy key.

@@ -1,6 +1,11 @@
 #include "foundation/gui/hyperlink_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +28,23 @@
 }
 
 constexpr double kReadable = 4.5;
+
+// Puts a link's address on the clipboard; nothing is opened.
+void copy_address(const Text& address) { QGuiApplication::clipboard()->setText(to_qstring(address)); }
+
+// Shows the link's menu at a point of the box: one entry, which copies the
+// address. The call returns at once; the menu deletes itself when it closes.
+void show_link_menu(HyperlinkBox* link, const QPoint& at) {
+  QMenu* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("复制链接地址(&C)"));
+  // The address as it is now, whatever the program sets while the menu is
+  // open. Without one there is nothing to copy, and the entry is grey.
+  const Text address = link->target();
+  copy->setEnabled(!address.empty());
+  QObject::connect(copy, &QAction::triggered, menu, [address] { copy_address(address); });
+  menu->popup(link->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -49,6 +71,10 @@
   install_accessible_controls();
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Asked for with the right button or with the keyboard's menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_link_menu(this, at); });
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -77,6 +103,12 @@
 }
 
 void HyperlinkBox::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy keys (Ctrl+C) take the address; a box without one
+  // leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy) && !target_.empty()) {
+    copy_address(target_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
